Classifying a page's evidence loads the normalised text of every candidate item into memory before the first one is classified, and keeps all of it until the support rows are built. Each item that gets as far as the remainder check is then copied once more. On a page with many or long items, memory use grows with the total size of the text, although a role depends on one item at a time. Classification should hold only one item's text at once and make no extra copy of it. Roles, reasons, scores, row order and errors must stay as they are.

The memory cost comes from the shape of `read_candidates`. It fills a vector of `PageEvidenceCandidate`, and each element carries `normalized_text`. `reclassify_page` waits for that whole vector, normalises the labels, and only then loops over the candidates to call `classify_normalized`. The vector is a local that is still needed for `support_rows_for` and `classification_digest`, so every text stays alive well after its role is known.

Neither of those later consumers wants the text. `support_rows_for` copies the evidence id, the window id and the score, and `classification_digest` mixes the same three fields. The text has exactly one reader, the classification of its own item, and that reader never looks at a second item. So the text can be dropped as soon as the role is decided, and the natural moment to decide it is while the row is current.

There is a second, smaller cost in `classify_normalized`. When an item has an owned match, no excluded match and a sufficient score, the function copies the whole text into `rest`, erases one occurrence of the longest label and counts the alphanumeric characters that are left. The copy exists only to be counted. Since the purpose here is to stop holding text needlessly, it belongs to the same change.

Sizes make this worth doing. The header for JSON text says that a page's citeable evidence, written out with its windows' text, runs to tens of megabytes. The item texts are probably a fair share of that on a large page. Planning calls `reclassify` for its pages through `SupportRefresh`, so the peak is reached in ordinary work and not only in some rare command.

Take a page linked to two windows with 3 and 2 items, and suppose each text is 1,000,000 bytes. Under the present code about 5,000,000 bytes of text are alive when the first item is classified, and an item that reaches the remainder check adds another 1,000,000 for `rest`. With classification done row by row, one text of about 1,000,000 bytes is alive at a time and nothing is copied for the count. Five ids, window ids and scores are kept in both cases.

The read therefore becomes a template, `select_candidates`, which runs the query, collects the ids and the score, and hands each row to a visitor. `classify_candidates` passes a visitor that reads the text, classifies it and appends the role. `read_candidates` passes one that does nothing, for the digest comparison in `classified_rows`. I prefer this to a batch size, which would need a limit to choose and would bring more code for a weaker result.

The kept element gets its own type, `CandidateRef`, with the two ids and the score. I could go on using `PageEvidenceCandidate` and leave `normalized_text` empty, which is what the `with_text` flag does today. But an empty text in a struct that promises one is an invitation to classify it by mistake, and it would come out as background. With a type that has no text field, such a mistake does not compile. `PageEvidenceCandidate` itself is the argument of the public `classify_candidate`, so it stays as it is.

The two SQL strings in `read_candidates` are another point. Their own comment says that they must keep the same rows and ordering, because kept roles are matched to candidates by position. One query with a replaceable expression for column 2 removes that obligation: it is `ei.normalized_text` for classifying and `NULL` for the read that does not need the text. The score is then always column 3, so its index no longer depends on a flag. The expression is a fixed literal at both calls, and the page id still goes through the binding.

Keeping the text at column 2 is deliberate. `checked_text` reports a column that is not text, and its message may mention the column, so moving the text to the end could alter what a caller reads. The order of the checks also stays: evidence id, window id, then text. If the fourth of five items has a bad text, the present code fails before classifying anything, while the new code has classified three items by then. Their roles are discarded and the same error is returned, so the caller notices no difference.

For the remainder, the count can be taken without removing anything. The longest label occurs in the text, so the characters left after removing one occurrence are the alphanumeric count of the text minus that of the label. I write the test as the text's count being at least the label's count plus `kPrimaryMinRemainder`, which avoids an unsigned subtraction. This relies on the match starting and ending on character boundaries, which holds for well-formed UTF-8, and normalised text should be that.

With the owned labels "rust" and "rust async", no excluded match and a score of 0.5, the text "rust async runtime" leaves " runtime" today. That is 7 letters against a minimum of 8, so the item is weak. Counted the new way, the text has 16 and the label 9, and 16 is below 17, so it is weak again. For "rust async runtimes" the present code counts 8 left and gives primary, and the new comparison is 17 against 17, which is also primary. A repeated mention still counts towards the remainder: "rust rust rust" with the label "rust" has 12 characters against 4 plus 8, which is primary both ways.

One thing does change behind the scenes: the read statement stays open while the items are classified, where today it finishes first. Classification works only on the text and the normalised labels and sends nothing to the database, so no write can meet the open cursor from this connection. If the page is read outside a transaction, the read lasts longer by the matching time. I accept that, because the alternative is to hold all the text.

Around this, `classify_normalized` takes the text and the score directly, since there is no longer a candidate struct on the internal path. `classify_candidate` unpacks its argument and keeps its signature, so the tests that compare its result with an expected role still compile and get the same role. `reclassify_page` still builds the rows and the digest before moving the roles out, and the digest still covers the same fields in the same order. That matters because `classified_rows` compares it with one made from the read without text.

The tests should pin down what must not move. For `classify_candidate`, the boundary pair above and the repeated label are the valuable cases, with a non-ASCII label added so that characters and not bytes are counted. For the database path, a page with two windows and several items of differing roles should give the same rows through `refresh_page_evidence_support` and through `SupportRefresh`. The latter also exercises the agreement of the two digests. A page without candidates should still give no rows. The memory saving itself is hard to assert in a unit test and follows from `CandidateRef` having no place for the text.

@@ -122,18 +122,19 @@
   return out;
 }
 
-// classify_candidate with both label lists already normalised.
-SupportRole classify_normalized(const PageEvidenceCandidate& candidate, std::span<const std::string> owned,
-                                std::span<const std::string> excluded) {
+// classify_candidate for an item given by its text and score, with both label lists already
+// normalised. The text is only looked at, never copied.
+SupportRole classify_normalized(std::string_view normalized_text, double support_score,
+                                std::span<const std::string> owned, std::span<const std::string> excluded) {
   // Labels decide before the score does. No owned match gives background, or boundary when an
   // excluded label matches; a match on both sides is ambiguous however high the score. Only an
   // item with owned matches alone is tested for weakness. SharedPrimary is not a result here, as
   // it depends on other pages.
-  const auto owned_matches = matches(candidate.normalized_text, owned);
-  const auto excluded_matches = matches(candidate.normalized_text, excluded);
+  const auto owned_matches = matches(normalized_text, owned);
+  const auto excluded_matches = matches(normalized_text, excluded);
   if (owned_matches.empty()) return excluded_matches.empty() ? SupportRole::Background : SupportRole::Boundary;
   if (!excluded_matches.empty()) return SupportRole::Ambiguous;
-  if (candidate.support_score < kWeakScoreBelow) return SupportRole::Weak;
+  if (support_score < kWeakScoreBelow) return SupportRole::Weak;
 
   // The longest match in characters; of equally long ones, the last.
   std::string_view longest = owned_matches.front();
@@ -146,13 +147,12 @@
     }
   }
   // An item that says little beyond the label itself is weak. For the text "rust async runtime"
-  // and the owned labels "rust" and "rust async", the longer label is removed, leaving " runtime";
-  // its 7 letters are compared with kPrimaryMinRemainder.
-  std::string rest = candidate.normalized_text;
-  // One occurrence is removed, so a repeated mention counts towards the remainder. Which
-  // occurrence goes makes no difference to the count.
-  if (const auto at = rest.find(longest); at != std::string::npos) rest.erase(at, longest.size());
-  return alphanumeric_count(rest) >= kPrimaryMinRemainder ? SupportRole::Primary : SupportRole::Weak;
+  // and the owned labels "rust" and "rust async", the longer label is set aside, leaving
+  // " runtime"; its 7 letters are fewer than kPrimaryMinRemainder.
+  // The label is counted once, so a repeated mention counts towards the remainder. It occurs in
+  // the text on character boundaries, so comparing the two counts needs no text without it.
+  const std::size_t needed = alphanumeric_count(longest) + kPrimaryMinRemainder;
+  return alphanumeric_count(normalized_text) >= needed ? SupportRole::Primary : SupportRole::Weak;
 }
 
 bool is_primary_like(std::string_view role) {
@@ -261,35 +261,41 @@
   return support_rows_of(*stmt, key);
 }
 
-// The page's candidates in candidate order. Without `with_text` their
-// normalized_text is left empty (and not read).
-store::WriteResult<std::vector<PageEvidenceCandidate>> read_candidates(store::Connection& conn,
-                                                                       std::string_view page_id,
-                                                                       bool with_text = true) {
+// What a page's support keeps of a candidate: its ids and its window's score. The item's text
+// serves only to classify it and may be long, so there is no place for it here.
+struct CandidateRef {
+  std::string evidence_id;
+  std::string window_id;
+  double support_score = 0.0;
+};
+
+// The page's candidates in candidate order. `text_column` is the SQL expression selected as
+// column 2; it becomes part of the SQL text, so it must be a fixed one from this code. `visit` is
+// called for every row with the statement and the candidate read from it, and an error it returns
+// ends the read.
+template <class Visit>
+store::WriteResult<std::vector<CandidateRef>> select_candidates(store::Connection& conn, std::string_view page_id,
+                                                                std::string_view text_column, Visit&& visit) {
   // A page is linked to windows, and every item of a linked window is a candidate carrying that
-  // window's score: windows with 3 and 2 items give 5 candidates. Both queries must keep the same
-  // rows and the same ordering, because kept roles are matched to candidates by position and the
+  // window's score: windows with 3 and 2 items give 5 candidates. All reads share this query and
+  // so its rows and ordering, because kept roles are matched to candidates by position and the
   // digest depends on the order.
-  auto stmt = conn.prepare(
-      with_text ? "SELECT ei.evidence_id, ei.window_id, ei.normalized_text, pe.support_score FROM page_evidence pe "
-                  "JOIN evidence_item ei ON ei.window_id = pe.window_id WHERE pe.page_id = ?1 "
-                  "ORDER BY pe.window_id ASC, ei.ordinal ASC, ei.evidence_id ASC"
-                : "SELECT ei.evidence_id, ei.window_id, pe.support_score FROM page_evidence pe "
-                  "JOIN evidence_item ei ON ei.window_id = pe.window_id WHERE pe.page_id = ?1 "
-                  "ORDER BY pe.window_id ASC, ei.ordinal ASC, ei.evidence_id ASC");
+  auto stmt = conn.prepare("SELECT ei.evidence_id, ei.window_id, " + std::string(text_column) +
+                           ", pe.support_score FROM page_evidence pe "
+                           "JOIN evidence_item ei ON ei.window_id = pe.window_id WHERE pe.page_id = ?1 "
+                           "ORDER BY pe.window_id ASC, ei.ordinal ASC, ei.evidence_id ASC");
   if (!stmt) return std::unexpected(store::WriteError::sqlite(stmt.error()));
   stmt->bind(1, page_id);
-  std::vector<PageEvidenceCandidate> candidates;
+  std::vector<CandidateRef> candidates;
   auto done = stmt->for_each([&](const store::Statement& s) -> store::DbResult<void> {
-    PageEvidenceCandidate c;
-    for (auto [col, target] : {std::pair{0, &c.evidence_id}, {1, &c.window_id}, {2, &c.normalized_text}}) {
-      if (col == 2 && !with_text) break;
+    CandidateRef c;
+    for (auto [col, target] : {std::pair{0, &c.evidence_id}, {1, &c.window_id}}) {
       auto value = s.checked_text(col);
       if (!value) return std::unexpected(value.error());
       *target = std::move(*value);
     }
-    // Without the text column the score moves up one place.
-    c.support_score = s.real(with_text ? 3 : 2);
+    c.support_score = s.real(3);
+    if (auto visited = visit(s, c); !visited) return std::unexpected(visited.error());
     candidates.push_back(std::move(c));
     return {};
   });
@@ -297,10 +303,41 @@
   return candidates;
 }
 
+// The page's candidates alone; their text is not read.
+store::WriteResult<std::vector<CandidateRef>> read_candidates(store::Connection& conn, std::string_view page_id) {
+  return select_candidates(conn, page_id, "NULL",
+                           [](const store::Statement&, const CandidateRef&) -> store::DbResult<void> { return {}; });
+}
+
+// A page's candidates with the role of each at the same position.
+struct ClassifiedCandidates {
+  std::vector<CandidateRef> candidates;
+  std::vector<SupportRole> roles;
+};
+
+// Classifies the page's candidates against label lists already normalised. Each item is classified
+// while its row is current, so only one item's text is in memory at a time.
+store::WriteResult<ClassifiedCandidates> classify_candidates(store::Connection& conn, std::string_view page_id,
+                                                             std::span<const std::string> owned,
+                                                             std::span<const std::string> excluded) {
+  ClassifiedCandidates out;
+  auto candidates = select_candidates(
+      conn, page_id, "ei.normalized_text",
+      [&](const store::Statement& s, const CandidateRef& c) -> store::DbResult<void> {
+        auto normalized_text = s.checked_text(2);
+        if (!normalized_text) return std::unexpected(normalized_text.error());
+        out.roles.push_back(classify_normalized(*normalized_text, c.support_score, owned, excluded));
+        return {};
+      });
+  if (!candidates) return std::unexpected(candidates.error());
+  out.candidates = std::move(*candidates);
+  return out;
+}
+
 // A digest of what a page's classification was made from: its candidates
 // (ids and scores, in order) and its label lists. Equal digests let a
 // classification made earlier in the same refresh serve again.
-std::uint64_t classification_digest(std::span<const PageEvidenceCandidate> candidates,
+std::uint64_t classification_digest(std::span<const CandidateRef> candidates,
                                     std::span<const std::string> owned, std::span<const std::string> excluded) {
   // The digest serves only for comparison in memory during one refresh. Item text is not part of
   // it, because the later read leaves the text out; an item id is taken to stand for the same text
@@ -347,10 +384,11 @@
 }
 
 // Normalises both lists on every call, which suits a single candidate; reclassify_page does it
-// once for a whole page and calls the inner function directly.
+// once for a whole page and classifies the items as they are read.
 SupportRole classify_candidate(const PageEvidenceCandidate& candidate, std::span<const std::string> owned,
                                std::span<const std::string> excluded) {
-  return classify_normalized(candidate, normalized_labels(owned), normalized_labels(excluded));
+  return classify_normalized(candidate.normalized_text, candidate.support_score, normalized_labels(owned),
+                             normalized_labels(excluded));
 }
 
 // Pure computation over the rows passed in: nothing is read or stored, so the result is only as
@@ -472,7 +510,7 @@
 // One support row per candidate, in candidate order, with the role of the
 // same position in `roles`.
 std::vector<store::PageEvidenceSupportRow> support_rows_for(const store::Page& page,
-                                                            std::span<const PageEvidenceCandidate> candidates,
+                                                            std::span<const CandidateRef> candidates,
                                                             std::span<const SupportRole> roles, std::int64_t now) {
   std::vector<store::PageEvidenceSupportRow> rows;
   rows.reserve(candidates.size());
@@ -512,20 +550,16 @@
 
   auto labels = page_labels(conn, page);
   if (!labels) return std::unexpected(labels.error());
-  auto candidates = read_candidates(conn, page.page_id);
-  if (!candidates) return std::unexpected(candidates.error());
   // Labels are normalised once for all candidates of the page.
-  const std::vector<std::string> owned_normalized = normalized_labels(labels->owned);
-  const std::vector<std::string> excluded_normalized = normalized_labels(labels->excluded);
-  std::vector<SupportRole> classified;
-  classified.reserve(candidates->size());
-  for (const auto& c : *candidates) classified.push_back(classify_normalized(c, owned_normalized, excluded_normalized));
-  out.rows = support_rows_for(page, *candidates, classified, now);
+  auto classified = classify_candidates(conn, page.page_id, normalized_labels(labels->owned),
+                                        normalized_labels(labels->excluded));
+  if (!classified) return std::unexpected(classified.error());
+  out.rows = support_rows_for(page, classified->candidates, classified->roles, now);
   // Made from the labels as page_labels returns them, before normalising. classified_rows computes
   // its digest from the same form; the two would not agree if one side changed.
-  if (digest) *digest = classification_digest(*candidates, labels->owned, labels->excluded);
+  if (digest) *digest = classification_digest(classified->candidates, labels->owned, labels->excluded);
   // The roles are moved out only after the rows have been built from them.
-  if (roles) *roles = std::move(classified);
+  if (roles) *roles = std::move(classified->roles);
   if (with_primary_like) {
     // Added to the stored items gathered above, so the set covers both sides of the change.
     for (const auto& row : out.rows) {
@@ -681,7 +715,7 @@
     auto labels = page_labels(conn_, page);
     if (!labels) return std::unexpected(labels.error());
     // Reads the candidates without their text, which a digest comparison does not need.
-    auto candidates = read_candidates(conn_, page.page_id, false);
+    auto candidates = read_candidates(conn_, page.page_id);
     if (!candidates) return std::unexpected(candidates.error());
     // The sizes are compared as well as the digests, because support_rows_for takes the roles by
     // position.
